The guessing walk fuzz target accepts any named record as an answer, as long as the same record gets it twice. A flow that gets the wrong special record, or a guess that disagrees with the modules rvl_foreach_match reports, goes unnoticed. The target should hold each guess against that report and against the special record documented for the flow's transport. It should also confirm that the report comes in priority order with the right count and leaves the record unchanged, and that rvl_update_data returns only its documented values. The input layout must stay as it is, so existing inputs keep their meaning.

Today check asks rvl_guess_protocol for an answer, requires it to have a name and a printable category, and then guesses again on a copy. The second guess only shows that the library is deterministic. A wrong answer that is given consistently passes, because nothing in check has an independent idea of what the answer should be. In the same way, the return value of rvl_update_data is dropped, so only the effect on the record is examined, and only for a direction above 1.

The library already offers a second opinion. rvl_foreach_match calls back for every registered module whose rule accepts the record, in walk order, and its documentation says that the first call is the module rvl_guess_protocol answers with. It also returns how many modules accept the record and promises not to change it. These promises hold for any record, which is what a fuzz target needs, since I cannot predict a particular protocol name for arbitrary bytes. The alternative of writing expected names for certain payloads into the target would duplicate the rules and cover only a handful of inputs.

I gather the report in a small struct that holds the first module, the last module and a count, filled by the callback note_match. Keeping the last module lets the callback compare neighbouring priorities, because the walk is documented as priorities ascending. Equal priorities are legal, so only a drop aborts. Registration order within one priority is also documented, but comparing pointers would say nothing about it, so note_match does not try to judge it.

An empty report needs its own expectation. The library has four special records: one for ICMP and ICMPv6, one each for unmatched TCP and UDP, and one for everything else. special_record maps 1 and 58 to rvl_icmp, 6 to rvl_unknown_tcp, 17 to rvl_unknown_udp and any other value to rvl_unsupported, which includes 0 for a flow whose transport is still unknown. I read trans_proto from the record at the time of the check, because folding a packet may fill it in when it was 0.

Take a record with trans_proto 58 for which the library wrongly answers rvl_unsupported both times. Under the present lines the record has a name and a category and the two guesses agree, so check returns quietly. Under the new lines rvl_foreach_match reports nothing, special_record(58) gives rvl_icmp, and the mismatch aborts. With a correct answer of rvl_icmp, the same record passes both before and after.

The second place is the packet fold. Suppose dir is 2 and rvl_update_data returns 1 while leaving the record alone. At present memcmp finds no difference and the run continues, although the caller has been told that a payload was recorded. With the result kept in recorded, that case aborts, and so does any result other than 0 or 1 for any direction. For directions 0 and 1 I do not try to predict which of the two values is right, since that depends on sequence numbers and the byte cap, and repeating that logic here would be fragile.

The record comparison around rvl_foreach_match needs a fresh copy. The existing copy has already been passed to rvl_guess_protocol, and the callback type takes a non-const record, so I refill copy from rec immediately before listing the matches and compare the two afterwards. One side is a whole-struct byte copy of the other, so padding compares equal just as it does in the existing comparison with before.

The cost is that every accepting rule is now looked for, where a guess stops at the first, so each input takes somewhat longer. I think that is worth it, because rules that usually sit behind an earlier match now run on fuzzed records too. Since check is also called after the fold, records shaped by real packet decoding get the same treatment. The inputs worth keeping in a corpus are one TCP and one UDP record that no module accepts, an ICMPv6 record, a record that several modules accept, and a packet with a direction byte above 1. The comment at the top of the file has to state the new expectations as well.

@@ -8,6 +8,9 @@
 // out-of-range directions are tried too) and a raw IP packet folded into the
 // record before it is guessed again. Every answer must be a record with a
 // name and a category, and the same record twice must get the same answer.
+// The modules that accept the record must agree with it: the first of them is
+// the answer, and when there is none the answer is the special record of the
+// flow's transport. Listing them must leave the record as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,47 @@
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// What rvl_foreach_match reports of one record, gathered by note_match.
+struct matches {
+    const rvl_module_t *first;
+    const rvl_module_t *last;
+    int count;
+};
+
+void note_match(const rvl_module_t *module, void *user) {
+    matches *seen = static_cast<matches *>(user);
+    if (!module) abort();
+    // walk order: priorities never go down
+    if (seen->last && module->priority < seen->last->priority) abort();
+    if (!seen->first) seen->first = module;
+    seen->last = module;
+    seen->count++;
+}
+
+// The answer for a flow of this transport that no module accepts.
+const rvl_module_t *special_record(uint8_t transport) {
+    switch (transport) {
+        case 1:
+        case 58: return rvl_icmp;
+        case 6: return rvl_unknown_tcp;
+        case 17: return rvl_unknown_udp;
+        default: return rvl_unsupported;
+    }
+}
+
 void check(rvl_data_t *rec) {
     const rvl_module_t *first = rvl_guess_protocol(rec);
     if (!first || !first->name || rvl_print_category(first->category) == nullptr) abort();
     rvl_data_t copy;
     memcpy(&copy, rec, sizeof(copy));
     if (rvl_guess_protocol(&copy) != first) abort();
+
+    matches seen = {nullptr, nullptr, 0};
+    memcpy(&copy, rec, sizeof(copy));
+    if (rvl_foreach_match(rec, note_match, &seen) != seen.count) abort();
+    if (memcmp(&copy, rec, sizeof(copy)) != 0) abort();
+    const rvl_module_t *expected = seen.first ? seen.first : special_record(rec->trans_proto);
+    if (first != expected) abort();
 }
 
 }  // namespace
@@ -63,9 +101,11 @@
         trace_construct_packet(packet, TRACE_TYPE_NONE, frame, static_cast<uint16_t>(len));
         rvl_data_t before;
         memcpy(&before, &rec, sizeof(before));
-        rvl_update_data(packet, &rec, dir);
-        // a direction outside the two slots leaves the record as it was
-        if (dir > 1 && memcmp(&before, &rec, sizeof(rec)) != 0) abort();
+        const int recorded = rvl_update_data(packet, &rec, dir);
+        if (recorded != 0 && recorded != 1) abort();
+        // a direction outside the two slots records nothing and leaves the
+        // record as it was
+        if (dir > 1 && (recorded != 0 || memcmp(&before, &rec, sizeof(rec)) != 0)) abort();
         trace_destroy_packet(packet);
         check(&rec);
     }
